In the find display test, the check that a word other than the match stays untinted can pass without examining any of that word's pixels. Zero tinted pixels comes out the same whether the word is plain, breaks across lines, is scrolled out of the pane or lies outside the grabbed image. On a scaled screen, the last row and column of the word are also skipped. A word that cannot be judged should fail the test with a message saying so, and a judged word should be examined whole, whichever screen the window is on.

`TintedPixels` answers two questions with one number. It works out where a word stands on the screen, and it counts the warm pixels there. When the first step goes wrong, the second has nothing to count and returns 0. For the check on "Turm", which expects exactly 0, that failure looks like success.

There are several ways to reach that 0. The loop reads any point outside the image as 0, and the comment beside it says that such a point counts as not tinted. If the word breaks across lines, the second caret stands lower and usually further left than the first, so the column loop may have no range at all. If the word is scrolled out of the viewport, its mapped points fall on some other widget or on nothing, and whatever is there gets judged instead.

A concrete case is a left caret whose `right()` is 61 and a right caret on the next line whose `left()` is 40. The present lines run x from 62 to 39 at a ratio of 1, so no pixel is read and the result is 0. `QCOMPARE(..., 0)` then passes although the word was never examined. With the new lines the differing `top()` values give a null rectangle, and the test stops with a message that the word has no box in the grabbed screen.

The scaled case is a smaller error in the same calculation. The loops end at `int(bottomRight.x() * ratio)`, which is the first device column of the last logical column. With logical columns 100 to 129 at a ratio of 2, they cover device columns 200 to 258 and leave out 259, and the last row is lost in the same way. Ending at `int((right + 1) * ratio) - 1` gives 200 to 259, which is the whole of the last logical pixel. At a ratio of 1 both forms end at 129, so an unscaled display is examined exactly as before.

The origin matters as well. `mapToGlobal` gives positions on the whole desktop, while the image is a grab of `window->screen()` and should start at that screen's own corner. On a second screen whose geometry starts at x = 1920, a word at global x = 2020 belongs at column 100 of a grab at ratio 1. The present lines look at column 2020, which a 1920-pixel-wide image does not have, and so they count nothing. Subtracting the screen's top left corner corrects this and changes nothing for a screen at (0, 0).

I therefore separate the two questions. `WordBox` returns the word's rectangle in image pixels, or a null `QRect` when the word cannot be judged, and `TintedPixels` only counts inside a rectangle it is given. Returning -1 from the single function would be shorter, and it would make the comparison with 0 fail. However, that failure would read as a strange pixel count rather than as a misplaced word, and the match check's `> 20` would still report a missing tint. With a separate rectangle, each check can say which of the two things went wrong.

I require the rectangle to lie wholly inside the image and wholly inside the viewport, instead of clipping it to them. Clipping would allow a verdict on a sliver of a word, which is a weaker form of the same mistake. The emptiness test has to come before the viewport's `contains`, because `QRect::contains` is not a useful question to ask about a rectangle with its edges crossed. Comparing the carets' `top()` values is enough to detect a line change, since carets on one display line share the line's top. Once the box is known to lie in the image, the `valid` test in the loop has no purpose, and a null `QRect` makes both loops run zero times.

The match check needs care because it waits. The predicate may see no box during an early grab, and that should simply mean another try, so a null box yields 0 tinted pixels and the wait continues. Only after the wait do I ask whether the match has a box, and I ask that before reporting that the tint is missing. Otherwise a match that lies off the screen would be reported as untinted. The ten seconds, the threshold of 20 and the text of the existing message stay as they are.

The check on "Turm" uses the same `screen` image as the grab that ended the wait, as the comment above the lambda intends. Its box is verified first and then its count is compared with 0. In the normal run the word stands on the first line of a short text, so both checks should hold with the editor as it is.

The helper now carries rules of its own, so I want a slot that pins them down without depending on painting. `WordBox` needs only the image's size and ratio, so blank images will do: one as large as the screen at a ratio of 1, and one twice that size at a ratio of 2. The box in the second must start at twice the position and have twice the size of the box in the first. The present end of the range would miss that by one row and one column.

The same slot covers the refusals. Ten characters from position 9 span "Turm", the paragraph break and "steht", so they stand on two lines and must give no box. An image whose width is `word.right()` has columns up to `word.right() - 1`, so it lacks only the word's last column, and it must be refused too. That pins the requirement of whole containment at its boundary. Filling the dense image with (255, 230, 150) must then make every pixel of the box count, as 255 is greater than 190.

I leave two cases without a test of their own. A second screen would need a particular display setup, and a scrolled-out word would rest on how the pane follows its caret, which is probably as usual but is not this test's subject. Both conditions are simple enough to read. The colour rule itself stays untouched, so what counts as tinted is the same as today.

@@ -17,13 +17,15 @@
 private slots:
     void initTestCase();
     void ctrlFTypeAndSeeTheMatch();
+    void wordBoxHoldsTheWholeWordOrNothing();
     void tabGoesFromTermToReplacement();
 };
 
 namespace {
 
-// Warm-tinted pixels on the screen inside a word's box.
-int TintedPixels(TForm1 &window, const QImage &screen, int start, int length)
+// A word's box in the pixels of a grab of the window's screen. It is null when the word does not
+// stand on one line, in view and wholly inside the image, as its pixels cannot be judged then.
+QRect WordBox(TForm1 &window, const QImage &screen, int start, int length)
 {
     RichEdit *pane = window.RichEdit1;
     QTextCursor cursor(pane->document());
@@ -33,19 +35,32 @@
     const QRect left = pane->cursorRect(cursor);
     cursor.setPosition(start + length);
     const QRect right = pane->cursorRect(cursor);
+    if (left.top() != right.top())
+        return QRect();
     // The box starts just right of the first caret and ends just left of the second, one pixel in
     // from top and bottom, so a drawn caret is not counted.
-    const QPoint topLeft = pane->viewport()->mapToGlobal(QPoint(left.right() + 1, left.top() + 1));
-    const QPoint bottomRight = pane->viewport()->mapToGlobal(QPoint(right.left() - 1, right.bottom() - 1));
+    const QRect box(QPoint(left.right() + 1, left.top() + 1), QPoint(right.left() - 1, right.bottom() - 1));
+    // Outside the viewport the screen shows something other than the word.
+    if (box.isEmpty() || !pane->viewport()->rect().contains(box))
+        return QRect();
+    // The grab starts at the corner of its screen, which need not be the desktop's corner.
+    const QPoint offset = pane->viewport()->mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft();
+    const QRect mapped = box.translated(offset);
     // Mapped points are logical while the grabbed image is in device pixels: at a ratio of 2, x =
-    // 100 is column 200.
+    // 100 is columns 200 and 201.
     const qreal ratio = screen.devicePixelRatio();
+    const QRect pixels(QPoint(int(mapped.left() * ratio), int(mapped.top() * ratio)),
+                       QPoint(int((mapped.right() + 1) * ratio) - 1, int((mapped.bottom() + 1) * ratio) - 1));
+    return screen.rect().contains(pixels) ? pixels : QRect();
+}
+
+// Warm-tinted pixels inside a box that WordBox gave for the image; none in a null box.
+int TintedPixels(const QImage &screen, const QRect &box)
+{
     int tinted = 0;
-    for (int y = int(topLeft.y() * ratio); y <= int(bottomRight.y() * ratio); ++y) {
-        for (int x = int(topLeft.x() * ratio); x <= int(bottomRight.x() * ratio); ++x) {
-            // A point outside the image reads as 0, whose red and blue are equal, so it counts as
-            // not tinted.
-            const QRgb pixel = screen.valid(x, y) ? screen.pixel(x, y) : 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = screen.pixel(x, y);
             // Black, grey and white have equal channels and a blue highlight leans the other way,
             // so none of them counts; (255, 230, 150) does, as 255 > 190.
             if (qRed(pixel) > qBlue(pixel) + 40)
@@ -86,14 +101,18 @@
     QImage screen;
     const auto tinted = [&] {
         screen = window->screen()->grabWindow(0).toImage();
-        return TintedPixels(*window, screen, 23, 4) > 20;
+        return TintedPixels(screen, WordBox(*window, screen, 23, 4)) > 20;
     };
     // Painting reaches the screen some time after the key events, so the grab is repeated until it
     // passes or ten seconds are over.
-    QVERIFY2(QTest::qWaitFor(tinted, 10000), "the match is not tinted on the screen");
+    const bool seen = QTest::qWaitFor(tinted, 10000);
+    QVERIFY2(!WordBox(*window, screen, 23, 4).isEmpty(), "the match has no box in the grabbed screen");
+    QVERIFY2(seen, "the match is not tinted on the screen");
     // Characters 9 to 12 are "Turm", which must stay untinted, or a tint over the whole pane would
-    // pass too.
-    QCOMPARE(TintedPixels(*window, screen, 9, 4), 0);
+    // pass too. Without a box no pixel is read, and a count of 0 would say nothing.
+    const QRect other = WordBox(*window, screen, 9, 4);
+    QVERIFY2(!other.isEmpty(), "the other word has no box in the grabbed screen");
+    QCOMPARE(TintedPixels(screen, other), 0);
 
     // Escape closes the bar, the pane has the focus and its selection is the match.
     QTest::keyClick(window->FindBar1->SearchField, Qt::Key_Escape);
@@ -102,6 +121,32 @@
     QCOMPARE(window->RichEdit1->textCursor().selectedText(), u"Rand"_qs);
     // The term's letters went to the bar and not into the text.
     QCOMPARE(window->RichEdit1->toPlainText(), u"Der alte Turm\nsteht am Rand der Wueste"_qs);
+}
+
+// The box depends on the image's size and ratio alone, so blank images stand in for a grab.
+void TestFindDisplay::wordBoxHoldsTheWholeWordOrNothing()
+{
+    const auto window = OpenWindow();
+    Type(window->RichEdit1, u"Der alte Turm\nsteht am Rand"_qs);
+    const QSize size = window->screen()->size();
+    const QImage plain(size, QImage::Format_RGB32);
+    const QRect word = WordBox(*window, plain, 9, 4);
+    QVERIFY(!word.isEmpty());
+
+    // At a ratio of 2 every logical pixel is two columns and two rows, the last one included.
+    QImage dense(size * 2, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(QColor(255, 230, 150));
+    const QRect denseWord = WordBox(*window, dense, 9, 4);
+    QCOMPARE(denseWord.topLeft(), word.topLeft() * 2);
+    QCOMPARE(denseWord.size(), word.size() * 2);
+    QCOMPARE(TintedPixels(dense, denseWord), denseWord.width() * denseWord.height());
+
+    // "Turm", the paragraph break and "steht" stand on two lines.
+    QVERIFY(WordBox(*window, plain, 9, 10).isEmpty());
+    // This image lacks just the word's last column.
+    const QImage narrow(word.right(), size.height(), QImage::Format_RGB32);
+    QVERIFY(WordBox(*window, narrow, 9, 4).isEmpty());
 }
 
 void TestFindDisplay::tabGoesFromTermToReplacement()
